The form robot's tests barely cover what a host does while a modal form waits. The hook in these tests says it notes what its steps answered, yet it keeps only the form's name. A step that is refused there also cuts off the steps after it.

The hook should play a given script of steps and keep each answer, or the reason for a refusal, and still run the rest. On that basis, please cover typing into and rendering the modal form, a refused step, repeated modal runs, and dialog answers queued during the wait.

The comment above RecordingHook promises two things: the form's name, and what the steps run inside the hook answered. The class keeps only the first. Its one public record is forms, and the steps themselves live in an opaque std::function<void()> called whileModal_, which returns nothing. Whatever a step answers is lost unless the test body copies it out by hand.

The existing test shows the cost. To learn what "modalwaiting" answered during the wait, it declares a local bool, captures it by reference in a lambda, and checks it after ShowModal returns. The answers of "set" and "endmodal" are dropped. Each further answer worth checking would need another local, so the present shape discourages more cases. That matters because driving a waiting dialog is a real part of a host's job, and only one test does it.

The second weakness is how a refusal behaves. Take a hook whose steps are "click" on ed99, then a "set", then "endmodal". Under the present lines the Modal method first pushes "frmAsk" into forms, then whileModal_ runs and the click throws "no control named ed99". Nothing in the hook catches it, so the "set" and the "endmodal" do not run, and the exception leaves the Modal method. Dispatch calls present failures inside an object as EOleError, so what reaches ShowModal is probably an error one layer away from the cause.

With the new hook the same script gives one answer per step. The click is kept as the text "error: no control named ed99", the "set" still fills the edit, and the "endmodal" still ends the run. The test can then look at the refusal and at the later steps side by side.

I therefore make the hook play a script. It takes a function that drives one step and a list of steps, and its Modal method loops over them, pushing one entry into answers for each. Position in the script equals position in answers within one run, so a check such as the second answer being true reads directly against the script above it.

An alternative is to keep the callback and let it return a list of answers. That keeps full freedom inside the hook, but each test would then write the same collecting and catching code. The only hook in the file runs three plain robot steps in a row, so a list of steps expresses it completely and a callback buys nothing.

A refusal must not be mistaken for an ordinary text answer, because "get" can answer any text at all. I put "error: " before the message for that reason. The message after the prefix is the exception's own what(), so the refusal of ed99 is still compared with its full wording.

Catching inside the hook has a price: a refused step no longer blows up by itself, so each test has to check something that would reveal it. In the existing test a refused "set" shows because the edit's text must be "42", and a refused "endmodal" shows because the modal log must say the run did not end idle. The new tests check answers or the same end state, so a refused "type", "set", "get", "render" or "answer" does not slip through silently.

The fixture gets two helpers. PlayWhileModal accepts steps in the same brace form that Drive takes, turns each into an array with VarArrayOf, and hands the hook to the robot through "modalhook". MakeDialog builds the form named frmAsk with its edit edAnswer. It also gives both explicit bounds, since one new case renders the form and should not lean on a default size.

Ownership needs some care. The hook's drive function captures the fixture, and the robot holds the hook. I do not know whether the robot withdraws its hook when it is destroyed, so TearDown withdraws it explicitly while the form still exists. The condition on form_ is there because a test may have freed its form itself, and "modalhook" might then be refused for want of a form. The dialog is freed before the condition form, and both go before the modal log is cleared, which keeps the order the comment there describes.

The first new case is typing and rendering. While frmAsk waits, the script focuses edAnswer, types "W-002", reads the text back and renders. The read must answer "W-002", and the render must answer "frmAsk" with that dialog's width and height rather than those of frmBaseGene. After the run, setting ed01.Text has to reach the plug-in's own form again. This rests on the robot addressing the front form, which the existing test already relies on when it sets edAnswer.Text.

The second case pins the refusal described above. The third runs the same dialog twice with one hook. The edit starts as "first", and the script reads it, sets "second" and ends the run. Two runs of three steps give six answers: the first is "first" and the fourth is "second". This shows both that the hook is called for each run and that steps act on the live form instead of replaying earlier results.

The last case queues "No" and "cancel" from inside the hook. Once the modal run is over, two answers must still be pending, and the next two message dialogs must return mrNo and mrCancel and leave none. A host that prepares for a dialog which follows the modal form depends on this, since losing the queue at the end of the run would leave that dialog without its intended answer.

The existing modal test keeps every check it has. The check on the local flag becomes a comparison of the second answer with Variant(true), which is slightly stricter because the kind has to match as well as the truth value. I also add the functional header, as the hook's type is spelled with std::function. I leave out any check on what "set" and "endmodal" answer, because I would first have to confirm that those answers are meant to be stable.

@@ -18,6 +18,7 @@
 #include "toolkit/screen.h"
 
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -29,31 +30,46 @@
 
 using ::testing::HasSubstr;
 
-// What the host's modal hook saw: the form's name, and what the steps it ran
-// there answered.
+// A host's modal hook that plays a script of steps while the modal form waits.
+// It keeps the form's name, and what each step it ran there answered.
 class RecordingHook final : public DispatchObject {
 public:
-    // Keeps the step callback so the modal run can be driven from inside the host's hook, as a
-    // real host does while a dialog waits.
-    explicit RecordingHook(std::function<void()> whileModal)
-        : DispatchObject("Test.Hook"), whileModal_(std::move(whileModal)) {
+    using DriveFn = std::function<Variant(const Variant& step)>;
+
+    // Keeps the script so the modal run can be driven from inside the host's hook, as a real host
+    // does while a dialog waits. drive runs one step and answers its result.
+    RecordingHook(DriveFn drive, std::vector<Variant> steps)
+        : DispatchObject("Test.Hook"), drive_(std::move(drive)), steps_(std::move(steps)) {
         // The hook is called with one argument, the modal form's name. The name is stored before
-        // the steps run, so it is in forms even if a step throws. The empty Variant answered is
-        // the hook's whole reply.
+        // the steps run. The empty Variant answered is the hook's whole reply.
         AddMethod("Modal", 1, [this](DispatchArgs a) {
             forms.push_back(a[0].Value().AsString());
-            whileModal_();
+            for (const Variant& step : steps_) {
+                answers.push_back(AnswerOf(step));
+            }
             return Variant();
         });
     }
     // Names of the forms the hook was called for, in call order. One modal run with the hook set
     // adds exactly one name, and a run after the hook is cleared adds none.
     std::vector<std::string> forms;
+    // One answer for each step run, in order; a further modal run appends its own.
+    std::vector<Variant> answers;
 
 private:
-    // Captures the test body's locals by reference, so the hook must not be called after that body
-    // returns.
-    std::function<void()> whileModal_;
+    // A refused step answers "error: " and its message, so the steps after it still run and the
+    // script reaches its "endmodal".
+    Variant AnswerOf(const Variant& step) {
+        try {
+            return drive_(step);
+        } catch (const std::exception& e) {
+            return Variant("error: " + std::string(e.what()));
+        }
+    }
+
+    // Drives the fixture's robot, so the hook must not be called after the test is torn down.
+    DriveFn drive_;
+    std::vector<Variant> steps_;
 };
 
 // Each test gets a fresh condition form with a combo box, check box, radio button, edit and select
@@ -78,8 +94,13 @@
         Application().DialogResponder().ClearLog();
     }
     // Application is shared by every test, so its queued dialog answers and its modal log are
-    // emptied here. The form is freed first, while those still stand.
+    // emptied here. The modal hook and the forms go first, while those still stand.
     void TearDown() override {
+        // A test that freed its form itself has set no hook.
+        if (form_.get() != nullptr) {
+            Drive({"modalhook", Variant::Null()});
+        }
+        dialog_.reset();
         form_.reset();
         Application().DialogResponder().ClearAnswers();
         Application().ClearModalLog();
@@ -111,6 +132,32 @@
         return "(no error)";
     }
 
+    // Makes a separate form to show modally, with one edit that the hook's steps reach by name:
+    // while the form waits it is the front form.
+    TForm* MakeDialog() {
+        dialog_ = MakeUnique<TForm>();
+        dialog_->SetName("frmAsk");
+        dialog_->SetBounds(0, 0, 320, 160);
+        answer_ = Create<TEdit>(dialog_.get());
+        answer_->SetName("edAnswer");
+        answer_->SetParent(dialog_.get());
+        answer_->SetBounds(10, 10, 150, 20);
+        return dialog_.get();
+    }
+    // Gives the robot a hook that plays these steps, written as for Drive, whenever a modal form
+    // starts waiting. The hook is handed over as a Dispatch inside a Variant.
+    std::shared_ptr<RecordingHook>
+    PlayWhileModal(std::initializer_list<std::initializer_list<Variant>> script) {
+        std::vector<Variant> steps;
+        for (const std::initializer_list<Variant>& step : script) {
+            steps.push_back(VarArrayOf(step));
+        }
+        auto hook = std::make_shared<RecordingHook>(
+            [this](const Variant& step) { return robot_.Drive(step); }, std::move(steps));
+        Drive({"modalhook", Variant(std::shared_ptr<Dispatch>(hook))});
+        return hook;
+    }
+
     // Resetting this leaves the robot with a null form, because robot_ asks for form_ through its
     // lambda on every step rather than keeping a pointer.
     TOwned<framework::TfrmBaseGene> form_;
@@ -122,6 +169,9 @@
     TRadioButton* radio_ = nullptr;
     TEdit* edit_ = nullptr;
     controls::TSelectPanel* panel_ = nullptr;
+    // Set by MakeDialog; the edit belongs to the dialog.
+    TOwned<TForm> dialog_;
+    TEdit* answer_ = nullptr;
 };
 
 // A path is a control name, then optionally one of the select panel's parts (begin, final, list),
@@ -239,29 +289,20 @@
 }
 
 TEST_F(FormRobotTest, TheHostRunsItsStepsWhileAModalFormWaits) {
-    // A separate modal form whose edit the hook's steps reach by name, since while it waits it is
-    // the front form.
-    TOwned<TForm> dialog = MakeUnique<TForm>();
-    dialog->SetName("frmAsk");
-    TEdit* answer = Create<TEdit>(dialog.get());
-    answer->SetName("edAnswer");
-    answer->SetParent(dialog.get());
-    bool waiting = false;
-    auto hook = std::make_shared<RecordingHook>([&] {
-        // The front form is the modal one now.
-        Drive({"set", "edAnswer.Text", "42"});
-        waiting = Drive({"modalwaiting"}).AsBoolean();
-        Drive({"endmodal"});
+    TForm* dialog = MakeDialog();
+    // The robot calls the hook's Modal method when a modal form starts waiting.
+    auto hook = PlayWhileModal({
+        {"set", "edAnswer.Text", "42"},
+        {"modalwaiting"},
+        {"endmodal"},
     });
-    // The hook object is handed over as a Dispatch inside a Variant. The robot calls its Modal
-    // method when a modal form starts waiting.
-    Drive({"modalhook", Variant(std::shared_ptr<Dispatch>(hook))});
     // The hook's "endmodal" ends the run with mrCancel. The modal log marks that run as not ended
     // by the idle loop.
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(hook->forms, std::vector<std::string>{"frmAsk"});
-    EXPECT_TRUE(waiting);
-    EXPECT_EQ(answer->GetText(), "42");
+    ASSERT_EQ(hook->answers.size(), 3u);
+    EXPECT_EQ(hook->answers[1], Variant(true));
+    EXPECT_EQ(answer_->GetText(), "42");
     EXPECT_FALSE(Application().ModalLog().back().endedIdle);
     EXPECT_EQ(Drive({"modalwaiting"}), Variant(false));
 
@@ -270,6 +311,73 @@
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(hook->forms.size(), 1u);
     EXPECT_TRUE(Application().ModalLog().back().endedIdle);
+}
+
+TEST_F(FormRobotTest, AWaitingModalFormIsTypedIntoAndRendered) {
+    TForm* dialog = MakeDialog();
+    auto hook = PlayWhileModal({
+        {"focus", "edAnswer"},
+        {"type", "W-002"},
+        {"get", "edAnswer.Text"},
+        {"render"},
+        {"endmodal"},
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    ASSERT_EQ(hook->answers.size(), 5u);
+    EXPECT_EQ(hook->answers[2], Variant("W-002"));
+    // The modal form is the one rendered, not the plug-in's form behind it.
+    EXPECT_EQ(hook->answers[3],
+              VarArrayOf({"frmAsk", dialog->GetWidth(), dialog->GetHeight()}));
+    // Once the modal run is over, steps reach the plug-in's form again.
+    Drive({"set", "ed01.Text", "工单"});
+    EXPECT_EQ(edit_->GetText(), "工单");
+}
+
+TEST_F(FormRobotTest, AStepRefusedInTheHookLeavesTheRestToRun) {
+    TForm* dialog = MakeDialog();
+    auto hook = PlayWhileModal({
+        {"click", "ed99"},
+        {"set", "edAnswer.Text", "7"},
+        {"get", "edAnswer.Text"},
+        {"endmodal"},
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    ASSERT_EQ(hook->answers.size(), 4u);
+    EXPECT_EQ(hook->answers[0], Variant("error: no control named ed99"));
+    EXPECT_EQ(hook->answers[2], Variant("7"));
+    // The run was ended by the script's own "endmodal".
+    EXPECT_FALSE(Application().ModalLog().back().endedIdle);
+}
+
+TEST_F(FormRobotTest, TheHookPlaysItsStepsInEveryModalRun) {
+    TForm* dialog = MakeDialog();
+    answer_->SetText("first");
+    auto hook = PlayWhileModal({
+        {"get", "edAnswer.Text"},
+        {"set", "edAnswer.Text", "second"},
+        {"endmodal"},
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(hook->forms, (std::vector<std::string>{"frmAsk", "frmAsk"}));
+    // Three answers from each run; the second run reads what the first one set.
+    ASSERT_EQ(hook->answers.size(), 6u);
+    EXPECT_EQ(hook->answers[0], Variant("first"));
+    EXPECT_EQ(hook->answers[3], Variant("second"));
+}
+
+TEST_F(FormRobotTest, AnswersQueuedInTheHookServeTheDialogsAfterIt) {
+    TForm* dialog = MakeDialog();
+    PlayWhileModal({
+        {"answer", VarArrayOf({"No", "cancel"})},
+        {"endmodal"},
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    // Ending the modal run uses up none of the queued answers.
+    EXPECT_EQ(Application().DialogResponder().PendingAnswers(), 2);
+    EXPECT_EQ(form_->ShowMessage("D", "000001"), mrNo);
+    EXPECT_EQ(form_->MessageBox("方案名不可空白!", mtWarning, mbOKCancel), mrCancel);
+    EXPECT_EQ(Application().DialogResponder().PendingAnswers(), 0);
 }
 
 TEST_F(FormRobotTest, TheFrontFormIsRenderedAndTheLogsRead) {
